The bridge asks its owner whether to accept each page that sends a message, but the web view bridge tests only ever answer yes. A bridge that ignored the answer, or asked about the wrong page, would still pass. Extend the tests to check that the owner is asked about the page that sent the message, that a refused page's messages never reach the handler, including those sent before the bridge has connected, and that accepted pages loaded before or after a refused one are still heard. A refused page must still report its load as usual.

The bridge takes three things that matter here: the view, a `WebViewBridge::Sender` that is given a page's address and answers whether the page is accepted, and the handler for messages. The only sender the tests have is `anyPage`, which leaves its `QUrl` parameter unnamed and returns true. `messagesOfEveryPage` therefore covers the accepting half of the contract and says nothing about the other half.

The consequence is easy to state. As I know the bridge, a message from a page the owner does not accept is logged and dropped. If a later change stopped calling the sender, called it with an empty address, or ignored its result, `messagesOfEveryPage` would still see `received.at(2)` equal to "第二页" and `started.size()` equal to 2. The tests need a sender that sometimes says no, and a way to see which address it was given.

I want two small helpers beside `anyPage`. `anyPageBut` takes a file name and refuses just the page with that name. `noting` wraps any sender, appends the page's file name to a list and passes the question on. Keeping them apart lets `messagesOfEveryPage` use `noting(anyPage, asked)` and keep its accepting behaviour, while the refusal cases wrap `anyPageBut`. A single helper with both roles would need some special value for "refuse nothing", which reads worse.

I compare file names rather than whole URLs. The pages live in a temporary directory, and the engine may report a normalised form of that path, for instance with a symbolic link resolved or a character encoded differently. The names "first.html", "second.html" and "third.html" are distinct and survive any such rewriting, so they identify the page without tying the test to path spelling.

The hard part of testing a drop is knowing when it has happened. An empty `received` straight after a load proves nothing, because the page may not have sent anything yet. The noted list solves this: once it contains "second.html", the message has arrived at the bridge and the owner has been asked. After that I run what is queued with `TestSupport::runQueued()`, since the handler is called only after the delivering call has returned, and then check that `received` has not grown.

The main new case puts the refused page between two accepted ones, because a refusal could plausibly break either side: it could leave the bridge deaf for later pages, or it could be applied from the start. That needs a third page, so `initTestCase` writes one that sends "第三页" while it is being read. With "second.html" refused, `received` holds 2 entries after the first page and still 2 after the second. It reaches 3 only with the third page, whose text must be at index 2.

Compare that with a sender that always accepts, as `anyPage` does. The second page's "第二页" would arrive as the third entry, so the check for a size of 2 after the second page would fail, and index 2 would hold the wrong text. With `anyPageBut`, the file name "second.html" gives false and the other two give true, so the same pages tell a bridge that respects the answer from one that does not.

Refusing a page concerns its messages, not its loading. The same case therefore spies on `webViewDidStartLoad` and `webViewDidFinishLoad` and expects the finished count to reach 2 with the refused page and the started count to be 3 at the end. Waiting for the refused load to finish also keeps the next `loadAppPage` from interrupting it, which would make the count ambiguous.

The second new case covers messages sent early. "first.html" calls `appBridge.send` twice while it is still being read, and the page keeps those messages until the bridge has connected. They probably come through in a burst, so a check made only for the first of them would go unnoticed unless both are accounted for. I wait until "first.html" has been noted at least twice, then load "second.html" and expect `received` to hold exactly one entry, "第二页".

I write "at least twice" deliberately. Asking once per message is the natural implementation, but how often the owner is asked is not something I want to fix in a test. For the same reason `messagesOfEveryPage` gains checks on the first and last noted names only: "first.html" and "second.html". These show that the address belongs to the page that sent the message, and its existing checks all stay.

Two details remain. `noting` holds `asked` by reference, so each test declares the list before the bridge, which means the bridge is destroyed first. The new cases wait with `TestSupport::kWebPageWaitMs`, the shared allowance for a web page on a slow machine. The wrapped sender is moved into the lambda, which calls for `<utility>`, and the comment at the top of the tests should say that messages are heard from pages the owner accepts.

@@ -4,14 +4,29 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
-// The script bridge: what a page's scripts send reaches the handler, on every page the view loads,
-// and the view's load events reach the bridge's owner.
+// The script bridge: what a page's scripts send reaches the handler, on every page the view loads
+// and the owner accepts, and the view's load events reach the bridge's owner.
 namespace {
 bool anyPage(const QUrl&) {
     return true;
+}
+
+// Accepts every page but the one with this file name.
+WebViewBridge::Sender anyPageBut(const QString& refused) {
+    return [refused](const QUrl& page) { return page.fileName() != refused; };
+}
+
+// Answers as `accepts` does and notes the file name of the page asked about.
+WebViewBridge::Sender noting(WebViewBridge::Sender accepts, QStringList& asked) {
+    return [accepts = std::move(accepts), &asked](const QUrl& page) {
+        asked << page.fileName();
+        return accepts(page);
+    };
 }
 } // namespace
 
@@ -37,6 +52,10 @@
                                        "<html><body><p>二</p><script>"
                                        "setTimeout(function () { appBridge.send('第二页'); }, 10);"
                                        "</script></body></html>"));
+        QVERIFY(TestSupport::writeFile(m_dir.filePath("third.html"),
+                                       "<html><body><p>三</p><script>"
+                                       "appBridge.send('第三页');"
+                                       "</script></body></html>"));
     }
     void init() { TestSupport::freshState(); }
 
@@ -44,7 +63,9 @@
         WebView view;
         view.resize(320, 480);
         QVariantList received;
-        WebViewBridge bridge(&view, anyPage, [&received](const QVariant& message) { received << message; });
+        QStringList asked;
+        WebViewBridge bridge(&view, noting(anyPage, asked),
+                             [&received](const QVariant& message) { received << message; });
         QSignalSpy started(&bridge, &WebViewBridge::webViewDidStartLoad);
         QSignalSpy finished(&bridge, &WebViewBridge::webViewDidFinishLoad);
 
@@ -63,6 +84,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 10000);
         QCOMPARE(received.at(2), QVariant(QStringLiteral("第二页")));
         QCOMPARE(started.size(), 2);
+        // The owner was asked about the page that sent the message.
+        QCOMPARE(asked.first(), QStringLiteral("first.html"));
+        QCOMPARE(asked.last(), QStringLiteral("second.html"));
+    }
+
+    // A refused page loads and is reported like any other, but its message is dropped; the pages
+    // before and after it are heard.
+    void refusedPageBetweenAcceptedOnes() {
+        WebView view;
+        view.resize(320, 480);
+        QVariantList received;
+        QStringList asked;
+        WebViewBridge bridge(&view, noting(anyPageBut("second.html"), asked),
+                             [&received](const QVariant& message) { received << message; });
+        QSignalSpy started(&bridge, &WebViewBridge::webViewDidStartLoad);
+        QSignalSpy finished(&bridge, &WebViewBridge::webViewDidFinishLoad);
+
+        view.loadAppPage(file("first.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, TestSupport::kWebPageWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, TestSupport::kWebPageWaitMs);
+
+        view.loadAppPage(file("second.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(asked.contains(QStringLiteral("second.html")), TestSupport::kWebPageWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, TestSupport::kWebPageWaitMs);
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(received.size(), 2);
+
+        view.loadAppPage(file("third.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, TestSupport::kWebPageWaitMs);
+        QCOMPARE(received.at(2), QVariant(QStringLiteral("第三页")));
+        QCOMPARE(started.size(), 3);
     }
 
     // A failed load reaches the owner too.
@@ -73,6 +125,24 @@
         view.loadAppPage(QUrl::fromLocalFile(m_dir.filePath("missing.html")));
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.first().first().toInt(), -1100);
+    }
+
+    // What a refused page sent before the bridge had connected is dropped too.
+    void earlyMessagesOfRefusedPage() {
+        WebView view;
+        QVariantList received;
+        QStringList asked;
+        WebViewBridge bridge(&view, noting(anyPageBut("first.html"), asked),
+                             [&received](const QVariant& message) { received << message; });
+        QSignalSpy finished(&bridge, &WebViewBridge::webViewDidFinishLoad);
+
+        view.loadAppPage(file("first.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(asked.count(QStringLiteral("first.html")) >= 2, TestSupport::kWebPageWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, TestSupport::kWebPageWaitMs);
+
+        view.loadAppPage(file("second.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, TestSupport::kWebPageWaitMs);
+        QCOMPARE(received.at(0), QVariant(QStringLiteral("第二页")));
     }
 
     // The handler may close what holds the view (here the view itself): the message comes after
